The tests of the three results options views leave gaps between forms. A click on a box is checked only against that box's own flag, so a box that also disturbs another column's flag goes unnoticed. The case of a fragment of another kind pairs only the link results form with a node results fragment. I want the tests to show that a click changes one flag and no other, that a run of clicks over each form can be undone and redone step by step, and that each form leaves both other kinds alone.

The click test goes through every entry of a form's flag table and clicks its box twice. After each click it checks that the entry's own `flag` is inverted, that the box agrees with it, that one undo step has been added, and that the document is modified. All of these checks look at the entry being clicked. Nothing in that loop looks at the other entries of the same table.

That matters because the double click hides a side effect. Take three flags that all start as true, and suppose that the first box wrongly inverts the third flag as well. After the first click the flags are false, true, false; after the second they are true, true, true again. The present checks see the first flag go to false and back to true, and they pass. By the time the loop reaches the third entry, its flag is back at its starting value.

A table entry whose `flag` function returns a neighbour's flag slips through in the same way. Both boxes would invert the same flag, each would agree with it after its own click, and two clicks would restore it. This is an easy mistake in a table of similar entries, and the user would see it as a column that cannot be turned off. I want the test to catch it for each entry.

The simplest remedy is to compare the whole table at every click. Before the click I take all the flags of the fragment in the table's order and invert the one at the clicked entry's place; that is the expected state. After the click, both the flags in the fragment and the check marks in the view must equal it. In the example above, the expected state after the first click is false, true, true, so a fragment holding false, true, false fails at once.

The place of the entry comes from its address relative to `form.boxes.data()`. This is valid because the loop variable is a reference into the span, not a copy. An index loop would do as well, but it would mean rewriting the loop header and the lines that use `entry`, for no gain. The existing checks on the single flag and its box stay, since they give a more direct failure when the clicked flag itself is wrong.

Three tests need these snapshots, so I put them into two small helpers next to `Forms()`. `FlagsOf` reads a fragment through the table, and `BoxesOf` reads the view through `FlagBox`. Both return a `std::vector<bool>` in the table's order, so they can be compared directly. I compare them inside `QVERIFY2` with a label or form name as the message, because a bare vector comparison would say little about which box or form failed.

The second gap is undo. The header comment promises that undo brings a flag back into the box, but the existing case is probably about the link results form alone. Each kind declares its own flags, and the document's undo snapshots carry the reports, so a flag missing from what one kind stores would be lost on undo for that kind only. A test that covers a couple of link flags cannot show that. I therefore want a case that takes all three forms through their full tables.

The new case clicks each box of a form once and records the flags after every click, starting with the untouched state. For a form with four boxes that gives five recorded states. Four undos must then step through states three, two, one and zero, and four redos must step through one to four. Before each undo, `GetUndoDescription` must give the label that was newest when that click was made, so the order of the steps is checked as well as the values.

An undo replaces the fragment objects, so the pointer from `AddFragment` must not be used after the first one. The comparison therefore fetches the fragment through `bed.Current()` every time and checks its kind before reading any flag. The kind check is needed because a table's `flag` function returns null for a fragment of another kind, and `FlagsOf` dereferences the result. While clicking, the first pointer is still good, as it is in the click test.

I considered replacing the existing undo case with the general one, but I prefer to keep it. It names concrete members and is easier to read when something breaks, whereas the table-driven case relies on the table being right. Together they cover both sides: the fixed members anchor the meaning, and the loop supplies the breadth.

The third gap is the case of a foreign fragment, which puts a node results fragment in front of the link results form. With three forms there are six such pairs, and the other five deserve the same check. The new case builds each pair with the form's own fragment at position 1 and the other kind at position 2. It clicks the form's first box while its own fragment is current, so the boxes no longer show the state of a fresh fragment.

It then moves the builder to position 2 and updates the views. The boxes must still show the form's own flags, including the one just changed. After that it clicks every box of the form and expects no new undo step, an unmodified document, and unchanged flags in both fragments. It also checks that each entry's `flag` returns null for the foreign fragment, which is what keeps one kind's table from reaching into another. I do not assert the check marks after those clicks, because a check box toggles itself when clicked and nothing promises that the view sets it back.

The routes box of the summary depends on a preference, so both new cases set `TranVersion` to 2 first. With that value the box is enabled and shows its flag, so it can be treated like every other entry. With the older version the box is disabled and shown clear while its flag stays set, so comparing the boxes with the flags would rightly fail there. That behaviour is a separate matter, and the new cases do not touch it.

Nothing in the views or fragments has to change for this. The cases rely on what the view and fragment headers state: handlers do nothing without a fragment of their kind, and controls stay as they are while another kind is current. The cost is a few more windows opened per run, one for each form in the undo case and six for the pairs, which seems reasonable for this coverage. The comments at the top of the file and above the click test should also say what is now checked.

@@ -1,7 +1,8 @@
 // The options views of the TRANSYT results tables (link results, node results, results summary),
-// driven with clicks: every column and row box of the three forms flips its flag in one undo step
-// of its own label; the summary's routes box under TRANSYT 11 and 12; undo bringing a flag back
-// into the box; a fragment of another kind left alone; the forms' common controls.
+// driven with clicks: every column and row box of the three forms flips its flag and no other, in
+// one undo step of its own label; the summary's routes box under TRANSYT 11 and 12; undo bringing
+// a flag back into the box, and every form's clicks undone and redone one by one; fragments of
+// the other kinds left alone by each form; the forms' common controls.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <functional>
@@ -39,6 +40,20 @@
   };
 }
 
+// Every flag of the form's table in a fragment of the form's kind, in the table's order.
+std::vector<bool> FlagsOf(const Form& form, CReportFragment& fragment) {
+  std::vector<bool> flags;
+  for (const ResultsFlagBox& entry : form.boxes) flags.push_back(*entry.flag(fragment));
+  return flags;
+}
+
+// Whether each box of the form is checked, in the same order.
+std::vector<bool> BoxesOf(const Form& form, const CKelvorResultsTableFragmentOptionsView* view) {
+  std::vector<bool> checked;
+  for (const ResultsFlagBox& entry : form.boxes) checked.push_back(view->FlagBox(entry.id)->isChecked());
+  return checked;
+}
+
 }  // namespace
 
 class ResultsOptionsViewsTest : public QObject {
@@ -58,7 +73,8 @@
   void cleanup() { Preferences().TranVersion = 2; }
 
   // Each box twice: its flag flips each time, in a checkpoint "Report: Don't Show <word>" or
-  // "Report: Show <word>" as the box now is, the document marked modified.
+  // "Report: Show <word>" as the box now is, the document marked modified; the form's other flags
+  // and boxes stay as they were.
   void everyBoxFlipsItsFlagInItsOwnUndoStep() {
     Preferences().TranVersion = 2;
     for (const Form& form : Forms()) {
@@ -77,10 +93,14 @@
         QVERIFY2(box->isEnabled(), entry.label);
         for (int click = 0; click < 2; ++click) {
           const bool before = flag;
+          std::vector<bool> expected = FlagsOf(form, *fragment);
+          expected[std::size_t(&entry - form.boxes.data())] = !before;
           bed.doc->SetModifiedFlag(false);
           ClickButton(box);
           QCOMPARE(flag, !before);
           QCOMPARE(box->isChecked(), flag);
+          QVERIFY2(FlagsOf(form, *fragment) == expected, entry.label);
+          QVERIFY2(BoxesOf(form, view) == expected, entry.label);
           QCOMPARE(bed.doc->CountUndoSteps(), ++steps);
           QCOMPARE(bed.UndoLabels().front(), std::string(flag ? "Report: Show " : "Report: Don't Show ") + entry.word);
           QVERIFY(bed.doc->IsModified());
@@ -196,6 +216,42 @@
     QVERIFY(!random->isChecked());
   }
 
+  // On every form: a click on each box, then all of them undone and redone one by one. At every
+  // step the fragment the document then holds and the boxes are as they were after that click.
+  void everyFormUndoesAndRedoesItsClicks() {
+    Preferences().TranVersion = 2;
+    for (const Form& form : Forms()) {
+      Bed bed;
+      CReportFragment* fragment = bed.AddFragment(form.kind);
+      CKelvorResultsTableFragmentOptionsView* view = form.make();
+      QVERIFY2(bed.Open(view), form.what);
+      // The flags after 0, 1, 2... clicks, and the undo label of each click.
+      std::vector<std::vector<bool>> states;
+      std::vector<std::string> labels;
+      states.push_back(FlagsOf(form, *fragment));
+      for (const ResultsFlagBox& entry : form.boxes) {
+        ClickButton(view->FlagBox(entry.id));
+        states.push_back(FlagsOf(form, *fragment));
+        labels.push_back(bed.UndoLabels().front());
+      }
+      // An undo or redo replaces the fragment: it is looked up afresh each time.
+      const auto isAsAfter = [&](std::size_t clicks) {
+        CReportFragment* shown = bed.Current();
+        return shown && shown->GetKind() == form.kind && FlagsOf(form, *shown) == states[clicks] &&
+               BoxesOf(form, view) == states[clicks];
+      };
+      for (std::size_t clicks = labels.size(); clicks > 0; --clicks) {
+        QCOMPARE(bed.doc->GetUndoDescription(), labels[clicks - 1]);
+        bed.doc->OnEditUndo();
+        QVERIFY2(isAsAfter(clicks - 1), labels[clicks - 1].c_str());
+      }
+      for (std::size_t clicks = 1; clicks <= labels.size(); ++clicks) {
+        bed.doc->OnEditRedo();
+        QVERIFY2(isAsAfter(clicks), labels[clicks - 1].c_str());
+      }
+    }
+  }
+
   // With a node results fragment current, the link results form changes nothing and keeps its
   // boxes as they were.
   void aFragmentOfAnotherKindIsLeftAlone() {
@@ -216,6 +272,42 @@
     QVERIFY(nodes->m_bShowPI && nodes->m_bShowUniformDelay);
     QVERIFY(!links->m_bShowPI && links->m_bShowUniformDelay);
   }
+
+  // Each form with a fragment of each other kind current: its boxes stay as its own fragment left
+  // them, and a click on any of them changes neither fragment nor the document.
+  void everyFormLeavesTheOtherKindsAlone() {
+    Preferences().TranVersion = 2;
+    const std::vector<Form> forms = Forms();
+    for (const Form& form : forms) {
+      for (const Form& other : forms) {
+        if (other.kind == form.kind) continue;
+        const std::string pair = std::string(form.what) + " form, " + other.what + " fragment";
+        Bed bed;
+        CReportFragment* own = bed.AddFragment(form.kind);
+        CReportFragment* current = bed.AddFragment(other.kind);
+        CKelvorResultsTableFragmentOptionsView* view = form.make();
+        QVERIFY2(bed.Open(view), pair.c_str());
+        // One flag changed, so that the boxes differ from those of a fresh fragment.
+        ClickButton(view->FlagBox(form.boxes.front().id));
+        const std::vector<bool> ownFlags = FlagsOf(form, *own);
+        const std::vector<bool> currentFlags = FlagsOf(other, *current);
+
+        bed.data.m_nCurrentFragmentPosition = 2;
+        bed.doc->UpdateAllViews(nullptr, 0);
+        QVERIFY2(BoxesOf(form, view) == ownFlags, pair.c_str());
+        bed.doc->SetModifiedFlag(false);
+        const int steps = bed.doc->CountUndoSteps();
+        for (const ResultsFlagBox& entry : form.boxes) {
+          QVERIFY2(!entry.flag(*current), entry.label);
+          ClickButton(view->FlagBox(entry.id));
+        }
+        QCOMPARE(bed.doc->CountUndoSteps(), steps);
+        QVERIFY2(!bed.doc->IsModified(), pair.c_str());
+        QVERIFY2(FlagsOf(form, *own) == ownFlags, pair.c_str());
+        QVERIFY2(FlagsOf(other, *current) == currentFlags, pair.c_str());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(ResultsOptionsViewsTest)
